`tastwerk-cli datei` always lists every line pair of a training file. In a long lesson, the few pairs whose audio is missing are buried among the complete ones. Add an option `--fehlend` that limits the listing to those pairs, in the text output and in JSON. Each listed pair must keep its number from the training file, in JSON as `Nr`, so that teachers can find the place to repair. If no audio is missing, the text output should say so with a count of 0. Usage and help should mention the option. Output without it stays as it is, and missing audio still does not change the exit code.

Today the command has no way to narrow its listing. The loop appends an object to `paare` for every pair, whatever `fehlt` says, and the text part prints every entry of that array. The only summary is the closing line with `fehlend`, which says how many pairs are affected but not which ones. Someone repairing a lesson has to scan the whole listing for the mark.

The needed decision is already made at the right point. `fehlt` feeds both the `fehlend` counter and the `Mp3Fehlt` key, so the option only has to use the same flag to decide whether a pair enters `paare`. A second test could drift away from the mark. It also means that a pair whose audio name is ambiguous is included, because `Mp3Grund` returns a reason for an ambiguous name just as it does for one that is not found.

I filter while `paare` is being built, not while it is printed. The comment there says that both kinds of output draw on these objects, so one condition serves text and JSON alike. Skipping entries only in the text loop would leave `--json --fehlend` with the full list. The counter is increased before the condition, so the total is the same with and without the option.

Filtering breaks one assumption, namely that the position in `paare` is the number of the pair. The text loop prints `i + 1`, which would number the remaining pairs from 1 and send the reader to the wrong place in the file. So each object in the filtered list gets an `Nr` with its number from the file. I add this key only together with the option, because the JSON of existing calls should not change. The text part reads it with `toInt(i + 1)`, so a complete list, which has no `Nr`, still falls back to the position. The comment about wrong keys reading as empty or false needs a supplement for this case, since a wrong `Nr` would read as the list position.

Take a file with three pairs where only the third one lacks its audio. Today a plain call prints entries 1, 2 and 3 and ends with "Fehlende Audiodateien: 1", and it will continue to do so. A call with `--fehlend` and the file name currently leaves two entries in `rest`, so the check `rest.size() != 1` leads to the usage message and `ExitUsage`. With the option in place, the same call prints "Zeilenpaare: 3", then one entry that starts with "3. A:", then the total of 1. In JSON, `Paare` holds one object whose `Nr` is 3.

If all audio is present, the filtered text would consist of the head lines alone, which could be mistaken for a listing that was cut off. For that reason the closing total is also printed when the option is given and `fehlend` is 0. Without the option, a file with no missing audio still gets no such line. The exit code remains `ExitOk` in both cases, because the existing comment states plainly that missing audio is reported but is no failure.

The option is taken out of `rest` in the same way as `--json`, before `--mp3` is evaluated, so it may stand anywhere. The side effect is that a folder literally named `--fehlend` can no longer be given to `--mp3` in that bare form, but `./--fehlend` still works. The syntax appears in the opening comment, in the error message and in the registered usage line, and the help text describes each option, so all four have to mention the new one.

A test should use a file where a complete pair comes before a missing one, because only then does wrong numbering show. It should check the text and the JSON form, the line with 0 when nothing is missing, and that JSON without the option contains no `Nr`.

@@ -1,4 +1,4 @@
-// tastwerk-cli datei DATEI [--mp3 ORDNER] [--json]
+// tastwerk-cli datei DATEI [--mp3 ORDNER] [--fehlend] [--json]
 #include "CliCommand.h"
 #include "InhaltPruefung.h"
 
@@ -19,12 +19,15 @@
     // Taken out first and from any position, so the count check below sees only what is left after
     // the options.
     const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
+    // Limits the listing, in text and JSON, to the pairs whose audio is missing. The head lines
+    // and the total still describe the whole file.
+    const bool nurFehlend = rest.removeAll(QStringLiteral("--fehlend")) > 0;
     // Three outcomes: no value at all is wrong use, an empty string selects the default folder
     // next to the program, and anything else is the folder to search.
     const std::optional<QString> mp3Ordner = OptionWert(rest, QStringLiteral("--mp3"));
     // The leading dash catches unknown options, which would otherwise be taken for a file name.
     if (!mp3Ordner || rest.size() != 1 || rest.first().startsWith(u'-')) {
-        err << "Aufruf: tastwerk-cli datei DATEI [--mp3 ORDNER] [--json]\n";
+        err << "Aufruf: tastwerk-cli datei DATEI [--mp3 ORDNER] [--fehlend] [--json]\n";
         return ExitUsage;
     }
     const QString file = rest.first();
@@ -51,15 +54,21 @@
         fehlend += fehlt;
         // Both kinds of output draw on these objects, so text and JSON cannot disagree about a
         // pair. A renamed key must also be changed in the text part below, where a wrong key reads
-        // as empty or false.
-        paare.append(QJsonObject{{"A", r.A},
-                                 {"B", r.B},
-                                 {"Mp3Name", r.Mp3Name},
-                                 {"Mp3Filename", r.Mp3Filename},
-                                 {"Mp3Fehlt", fehlt},
-                                 {"Mp3Grund", grund},
-                                 {"AStimme2S", r.AStimme2S},
-                                 {"BStimme2S", r.BStimme2S}});
+        // as empty or false, and a wrong Nr as the position in the list.
+        QJsonObject paar{{"A", r.A},
+                         {"B", r.B},
+                         {"Mp3Name", r.Mp3Name},
+                         {"Mp3Filename", r.Mp3Filename},
+                         {"Mp3Fehlt", fehlt},
+                         {"Mp3Grund", grund},
+                         {"AStimme2S", r.AStimme2S},
+                         {"BStimme2S", r.BStimme2S}};
+        // In a filtered list the position no longer gives the number of the pair in the file, so
+        // the pair carries it along. The complete list does without the key.
+        if (nurFehlend)
+            paar.insert(QStringLiteral("Nr"), i + 1);
+        if (fehlt || !nurFehlend)
+            paare.append(paar);
     }
     const QString typ = FileTextTypeName(FileTextType(file));
 
@@ -81,8 +90,9 @@
         << "Zeilenpaare: " << datei.Count() << "\n";
     for (int i = 0; i < paare.size(); ++i) {
         const QJsonObject p = paare.at(i).toObject();
+        // Without Nr the list is complete, and the position is the number of the pair.
         out << "\n"
-            << (i + 1) << ". A: " << p["A"].toString() << "\n"
+            << p["Nr"].toInt(i + 1) << ". A: " << p["A"].toString() << "\n"
             << "   B: " << p["B"].toString() << "\n";
         // Pairs that name no audio get no audio line at all.
         if (!p["Mp3Name"].toString().isEmpty()) {
@@ -99,7 +109,8 @@
             out << "   Zweite Stimme: A " << JaNein(p["AStimme2S"].toBool()) << ", B "
                 << JaNein(p["BStimme2S"].toBool()) << "\n";
     }
-    if (fehlend > 0)
+    // With --fehlend a total of 0 is printed too, since the listing is empty then.
+    if (fehlend > 0 || nurFehlend)
         out << "\nFehlende Audiodateien: " << fehlend << "\n";
     // Missing audio is reported but is no failure: the exit code is still 0.
     return ExitOk;
@@ -108,7 +119,7 @@
 // Registers the command during static initialisation, with Run as a plain function pointer.
 const bool registered = CliRegistry::Add({
     QStringLiteral("datei"),
-    QStringLiteral("datei DATEI [--mp3 ORDNER] [--json]"),
+    QStringLiteral("datei DATEI [--mp3 ORDNER] [--fehlend] [--json]"),
     QStringLiteral("Eine Trainingsdatei so, wie Tastwerk sie liest"),
     QStringLiteral("Liest eine Trainingsdatei wie Tastwerk und zeigt Titel, Anschläge, erkannte Kodierung und\n"
                    "jedes Zeilenpaar: A (Vorlage), B (zu tippen), die Audiodatei aus dem Ordner Mp3Texte\n"
@@ -116,6 +127,7 @@
                    "zweite Stimme. Audiodateien werden wie unter Windows gesucht: \\ trennt Ordner, und\n"
                    "die Groß- und Kleinschreibung zählt nicht, solange nur ein Eintrag passt.\n\n"
                    "  --mp3 ORDNER   Ordner der Audiodateien (Vorgabe: Mp3Texte neben dem Programm)\n"
+                   "  --fehlend      Nur Zeilenpaare, deren Audiodatei fehlt, mit ihrer Nummer in der Datei\n"
                    "  --json         Ausgabe als JSON"),
     Run,
 });
